The tests never exercise lastPhoneDigit, although its contract says that numbers whose last digits differ are never the same line. If it misread an ending, a caller relying on that could silently miss a stored number. Cover numbers with ignored characters after the last digit, a final 0, and texts that end in no digit. Also check that matching pairs agree on their last digit.

The header declares three functions, and lastPhoneDigit is the one without any check here. Its contract is specific: it searches from the end of the text, passes over the characters that phoneDigits ignores, and returns '\0' when the text ends in anything else. The header also says that this digit settles most comparisons of a long list without reading a number whole. A wrong answer would therefore probably not show up as a failure in the caller, but as a number that is simply not found.

Two things need pinning down: what the function returns for a given text, and how that result relates to samePhoneNumber. For the first I want a small parameterized suite of its own, with a text and the expected char. I could attach an expected digit to the existing phoneDigits cases instead, but the two functions deliberately disagree on some texts. For example, "5550101 ext 2" is no number for phoneDigits, while lastPhoneDigit looks only at the end and should give '2'. Separate cases keep that difference readable.

The second belongs in SameNumber. That test currently parses both texts and checks samePhoneNumber in both directions, and it says nothing about the last digits. For the pair "+1 555 0101" and "0555 0101", the present checks establish only that the numbers match. With the extra expectation, the test also requires lastPhoneDigit to give the same result for both texts, which is '1' here. I make this check only when the pair is expected to match. The promise runs in one direction: numbers that differ may still share a last digit, as "+1 555 0101" and "5550101" do.

The edge cases follow from the contract. Ignored characters can pile up after the last digit, so "555 0103 \t-./()" has to give '3'; that one text covers each ignored character. A number ending in 0 has to give the character '0', which must not be confused with the '\0' that means no digit was found. A letter, "#" or "+" at the end has to give '\0' even though digits stand before it, and so do the two bytes of a UTF-8 no-break space, because only plain blanks and tabs are ignored. A text of "-" alone runs out before any digit is found, so it also gives '\0'.

Nothing else has to change. The header already declares lastPhoneDigit with a std::string_view parameter, so the const char* fields can be passed directly, and the existing expectations in SameNumber stay as they are. The new parameter type gets its own PrintTo, as Pair has, so that a failing case names its text. All the expected values come from the documented contract, so I expect the new checks to hold without touching the implementation.

@@ -48,6 +48,35 @@
                 std::nullopt},
         Written{"5550101 ext 2", std::nullopt}));
 
+struct Ending {
+    const char* text;
+    char digit;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << "'" << ending.text << "'";
+}
+
+class LastPhoneDigitOf : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(LastPhoneDigitOf, ReadsFromTheEndPastWhatIsIgnored) {
+    EXPECT_EQ(lastPhoneDigit(GetParam().text), GetParam().digit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LastPhoneDigitOf,
+    ::testing::Values(
+        Ending{"555-0102", '2'}, Ending{"5", '5'}, Ending{"+44 20 7946 0958", '8'},
+        // Any of the ignored characters may follow the last digit.
+        Ending{"555 0103 \t-./()", '3'}, Ending{"(555) 010(4)", '4'},
+        // A final 0 is a digit like the others, not the '\0' of a text without one.
+        Ending{"555-0100", '0'},
+        // Only the end is read, even of a text that is no number as a whole.
+        Ending{"5550101 ext 2", '2'},
+        // Any other character at the end, or no digit at all.
+        Ending{"555-CALL", '\0'}, Ending{"5550101#", '\0'}, Ending{"5550101+", '\0'},
+        Ending{"5550101\xc2\xa0", '\0'}, Ending{"-", '\0'}));
+
 struct Pair {
     const char* asked;
     const char* stored;
@@ -66,6 +95,10 @@
     ASSERT_TRUE(asked && stored);
     EXPECT_EQ(samePhoneNumber(*asked, *stored), GetParam().same);
     EXPECT_EQ(samePhoneNumber(*stored, *asked), GetParam().same);
+    if (GetParam().same) {
+        // Differing last digits rule a match out, so those of a match must agree.
+        EXPECT_EQ(lastPhoneDigit(GetParam().asked), lastPhoneDigit(GetParam().stored));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
